The loader tests only send program changes after a folder scan. The settings tests check how the map is stored, but no test shows that a map restored from settings can drive a program change. That is what a user relies on when reopening a session. The example banks also hold identical values, so the tests can tell them apart only by name.

Please cover program changes on a restored map, including one with gaps in its numbering and one saved by another plug-in instance. The tests should also confirm that the bank taken holds the right file's values.

The opening comment describes a path that always starts with a scan: a scan request fills the program map, and a program change then moves through load, note, install and render. It mentions the settings only for the map's form. A user who reopens a session probably never scans again, because the map comes back from the settings. The tests cover both halves of that journey, but not the point where they meet.

The second weakness is in write_bank. It computes every value as 0.125f * float(i + p), which depends on the value's index and the program's index but not on the file. The first programs of A.ZDM, b.zdm and Sub/c.zdm therefore all hold 0, 0.125, 0.25 and 0.375. Only the name separates them, so a bank carrying one file's name and another file's values would satisfy the present checks.

This matters more once the map no longer comes from a scan. With a restored map, the question is whether number 40 leads to the file the settings give for it. I want to answer that from the bank's content as well as its label, so the values have to differ between files before the new cases mean much.

I give write_bank an optional third parameter, base, which is added to every value and defaults to 0. Existing calls with a path and a name keep writing the same values as before. The alternative is to derive an offset from the name, but then the expected numbers would be hidden in a rule. An explicit argument at the call site is easier to check against the expectation.

In the example folder, b.zdm keeps base 0, so a test that expects 0.375 from it still holds. A.ZDM gets 0.25 and c.zdm gets 0.5. The largest value is then the last one in the second program of c.zdm, 0.5 + 0.5 = 1.0, which stays within the normalised range. All of these are multiples of one eighth, so float holds them exactly.

Take A.ZDM as an example. Under the present lines its first program is 0, 0.125, 0.25, 0.375, the same as that of c.zdm. Under the new lines it is 0.25, 0.375, 0.5, 0.625, while c.zdm gives 0.5, 0.625, 0.75, 0.875. Looking at value 3 alone is enough to tell all three banks apart: 0.625 for A, 0.375 for b and 0.875 for c.

Each new case needs the idle, block, idle, block sequence that OnlyTheNewestProgramChangeLoads writes out by hand. I move it into a fixture helper, finish_change, together with the explanation of what each step does. Repeating those four calls for every program change would bury the point of the tests. The helper deliberately leaves out the program change itself, because the existing test posts two changes before the first idle pass.

A second helper, expect_taken, checks the number of banks taken, the name of the first program and its value 3. Before it reads that value, it asserts that the program holds 4 values. ProgramSlot does not check its index, so if no bank had arrived, the DSP part's default program would have no value 3 to read. The assertion turns that case into an ordinary test failure. A SCOPED_TRACE with the expected name shows which expectation failed.

OnlyTheNewestProgramChangeLoads keeps its check for exactly one host program call. Its other two checks, one bank taken and the name c, move into expect_taken and gain the value 0.875. Today a bank named c with the values of A.ZDM would pass this test; afterwards it fails, because 0.625 is not 0.875. The order of events stays the same: both changes are posted first, and the four steps follow.

The first new test builds the settings by hand, with 5 mapped to Sub/c.zdm and 40 mapped to A.ZDM. These numbers leave gaps and run against the name order, so a scan of the example folder could not have produced them. If a bank arrives for 40, the restored map must have supplied it. Program 40 has to give A with 0.625, and program 5 then has to give c with 0.875 as the second bank taken.

The same test then sends program 0, which this map does not contain, although a scan would give that number to A.ZDM. The expectation is that c stays in place, the count of banks taken stays at 2 and the host has seen two program calls. A loader that treated the number as a position in the map would install c a second time here, and the counts would show it. That makes the gap a useful edge case.

The second new test uses the loader's own save instead of a handmade block. A separate DSP part and host scan the folder, save the map and go out of scope before the fixture's loader reads the settings. The fixture's loader has not scanned, so the three entries can only come from what was saved. I compare the whole map and then send program 2, which must bring in c with 0.875. This would catch a path that is altered on its way through the settings.

I considered putting these cases with the existing settings tests, but those probably work on a bare loader with no DSP part or host to receive a bank. The loader fixture already has both, and load_settings and save_settings are public on MetaPLoader. Both new tests name the root key "root", which assumes that load_settings looks the map up by its own key and ignores the root's name. That is probably so, since the lookup in ConfKeyMulti goes by sub-key.

I leave some questions out. Whether loading settings over an already scanned map replaces it or merges with it is not something I can derive from the interface, so I do not pin it down. I also check the values on the bank the DSP part took, not on its parameters after a second install, because the host arbitrates parameter writes by priority and that is a separate concern. The opening comment gains a sentence about the restored map so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * folders and a fake DSP and host. A scan request fills the program map on an idle pass. A program
  * change then moves in steps that must come in order: an idle pass loads the mapped file, the
  * audio side's post_load_check() notes that a bank waits, a second idle pass installs it through
- * the host, and a render takes it. The later tests cover the file name rules, the map's form in
- * the settings, and the same path with three threads at once.
+ * the host, and a render takes it. Two tests start from a map restored from the settings in place
+ * of a scan. The later tests cover the file name rules, the map's form in the settings, and the
+ * same path with three threads at once.
  */
 #include "mppi/core/prog/MetaPLoader.h"
 
@@ -92,16 +93,17 @@
     }
 };
 
-// A bank of two programs of 4 values whose first program carries the name.
-void write_bank(const std::string& path, const std::string& name)
+// A bank of two programs of 4 values whose first program carries the name. The base is added to
+// every value, so that banks can be told apart by their values too.
+void write_bank(const std::string& path, const std::string& name, float base = 0.f)
 {
     BankManager bank(2);
     for (int p = 0; p < 2; ++p)
     {
         bank[p].set_nbr_param(4);
-        // Value i of program p is (i + p) / 8, so the first program holds 0, 0.125, 0.25 and
-        // 0.375. The program-change test expects the last of these in parameter 3.
-        for (int i = 0; i < 4; ++i) { bank[p][i] = 0.125f * float(i + p); }
+        // Value i of program p is base + (i + p) / 8, so with base 0 the first program holds 0,
+        // 0.125, 0.25 and 0.375. The program-change tests expect base + 0.375 as value 3.
+        for (int i = 0; i < 4; ++i) { bank[p][i] = base + 0.125f * float(i + p); }
     }
     bank[0].set_name(name);
     ASSERT_EQ(mppi::VtpbFileOp::save_bank(path.c_str(), bank), 0);
@@ -186,9 +188,10 @@
         mkdir_p("banks");
         mkdir_p("banks/Sub");
         write_bank(root() + "/b.zdm", "b");
-        write_bank(root() + "/A.ZDM", "A");
+        // Each bank has a base of its own; b.zdm keeps 0.
+        write_bank(root() + "/A.ZDM", "A", 0.25f);
         tvx::test::write_file(root() + "/notes.txt", "not a bank");
-        write_bank(root() + "/Sub/c.zdm", "c");
+        write_bank(root() + "/Sub/c.zdm", "c", 0.5f);
     }
     void scan(const std::string& path)
     {
@@ -209,6 +212,27 @@
     {
         _dsp.use_metapatch_loader_dsp()->post_load_check();
         _host.render();
+    }
+    // Walks a posted program change to its end: the first idle pass loads the file, the first
+    // block notes the loaded bank, the next idle pass installs it, and the second block's render
+    // takes it.
+    void finish_change()
+    {
+        _host.idle();
+        block();
+        _host.idle();
+        block();
+    }
+    // How many banks the DSP part has taken, and the name and value 3 of the last one's first
+    // program.
+    void expect_taken(int nbr_taken, const char* name_0, float val_3) const
+    {
+        SCOPED_TRACE(name_0);
+        EXPECT_EQ(_dsp._nbr_bank_taken, nbr_taken);
+        EXPECT_STREQ(_dsp._bank[0].get_name(), name_0);
+        // The slot does not check its index, and a bank that never arrived has no value 3.
+        ASSERT_EQ(_dsp._bank[0].get_nbr_param(), 4);
+        EXPECT_FLOAT_EQ(_dsp._bank[0][3], val_3);
     }
 
     tvx::test::TempDir  _dir{"tvx_metap"};
@@ -351,17 +375,12 @@
     make_example();
     scan(root());
     // Both changes arrive before an idle pass, so the second replaces the first and A.ZDM is never
-    // installed. The first block notes the loaded bank, the next idle pass installs it, and the
-    // second block's render takes it.
+    // installed.
     prog_change(3, 0);
     prog_change(3, 2);
-    _host.idle();
-    block();
-    _host.idle();
-    block();
+    finish_change();
     ASSERT_EQ(_host._program_call_arr.size(), 1u);
-    EXPECT_EQ(_dsp._nbr_bank_taken, 1);
-    EXPECT_STREQ(_dsp._bank[0].get_name(), "c");
+    expect_taken(1, "c", 0.875f);
 }
 
 TEST_F(MetaPLoaderFixture, ProgramWithoutLoadableFileChangesNothing)
@@ -381,6 +400,54 @@
     }
     EXPECT_TRUE(_host._program_call_arr.empty());
     EXPECT_EQ(_dsp._nbr_bank_taken, 0);
+}
+
+TEST_F(MetaPLoaderFixture, RestoredMapServesProgramChangesWithoutScan)
+{
+    make_example();
+    // The numbers leave gaps and run against the name order, so no scan could have given them.
+    basic::ConfKeyMulti map_key(MetaPLoader::_map_key_name_0);
+    map_key.push_back(basic::ConfKeyData("5", root() + "/Sub/c.zdm"));
+    map_key.push_back(basic::ConfKeyData("40", root() + "/A.ZDM"));
+    basic::ConfKeyMulti settings("root");
+    settings.push_back(map_key);
+    ASSERT_EQ(_dsp.use_loader().load_settings(settings), 0);
+
+    prog_change(0, 40);
+    finish_change();
+    expect_taken(1, "A", 0.625f);
+    prog_change(0, 5);
+    finish_change();
+    expect_taken(2, "c", 0.875f);
+
+    // A scan would give 0 to A.ZDM, but this map has no such number: the last bank stays.
+    prog_change(0, 0);
+    finish_change();
+    expect_taken(2, "c", 0.875f);
+    EXPECT_EQ(_host._program_call_arr.size(), 2u);
+}
+
+TEST_F(MetaPLoaderFixture, MapSavedByOneSessionServesTheNext)
+{
+    make_example();
+    basic::ConfKeyMulti settings("root");
+    ProgMap             saved;
+    {
+        MetaDsp             first;
+        tvx::test::TestHost first_host{first};
+        first_host.start_bkg_thread();
+        first.use_metapatch_loader_req()->dir_scan_req(root());
+        first_host.idle();
+        saved = first.use_loader().use_prog_map();
+        ASSERT_EQ(saved.size(), 3u);
+        ASSERT_EQ(first.use_loader().save_settings(settings), 0);
+    }
+    // The fixture's loader has not scanned: all it knows comes from the settings.
+    ASSERT_EQ(_dsp.use_loader().load_settings(settings), 0);
+    EXPECT_EQ(_dsp.use_loader().use_prog_map(), saved);
+    prog_change(0, 2);
+    finish_change();
+    expect_taken(1, "c", 0.875f);
 }
 
 TEST(MetaPFilterProgChange, WithoutRequesterLeavesTheEvent)
